The input deck tests check some faults without checking the matching good or absent case. Typed step times that go back are reported, but no test shows that rising times run cleanly. A velocity file with a record too many is reported, but nothing shows that the extra record leaves the results alone, or that a file of the right length runs without that warning. No test covers a deck whose velocity file, to be read once, is missing: it must not be created. Please cover these cases, and have the step-time tests share the existing two-element transport deck.

The weakness here is one-sidedness. The test for step times feeds totals 1, 3, 2 and looks for the sentence about step 3. The test for the velocity block feeds three records to a run of two elements and looks for the sentence about element 3. Both would still pass if the program printed those sentences for every deck. A false warning on a good deck is as much a fault as a missing one on a bad deck, so I want each warning paired with an input that must not trigger it.

The control for step times needs a deck that runs to the end, otherwise the absence of the sentence proves little. The go-back test builds its own `TransportDeck` by hand, and its checks never look at the status, so nothing there says that this deck would run once its times are in order. The deck behind `transportDeck(0)` is a better base, because the default-velocity test already expects status 0 from it. It differs from the hand-built one in small ways, such as a title, a thickness of 10, an observation at node 2 and a longer medium record, none of which concerns the order of the times.

However, `transportDeck` returns finished text, and changing the number of steps in text would mean editing fixed columns. So I split it. `transportModel` fills in and returns the `TransportDeck` object, and `transportDeck` keeps its signature and returns that object's text. Callers that pass only a velocity code get the same deck as before. A test that needs three steps takes the object, sets `nts` and `totals`, and asks for the text itself. The other choice is a longer parameter list on `transportDeck`, but each new case would then add another argument that most callers do not care about.

With that in place, the go-back test shrinks to the two settings that matter to it, `nts` of 3 and totals 1, 3, 2. Its expectation stays word for word: the end of step 3, 2, does not exceed the time 3 before it. The new companion uses totals 1, 2, 3 on the same deck. It expects status 0 and no occurrence of "does not exceed the time" in the error output. I search for that fragment rather than for an empty error stream, because I have no ground for claiming that a good run writes nothing at all there.

Equal times, say 1, 3, 3, are tempting as a third case. The wording "does not exceed" suggests that they are reported with the same sentence, but a step of zero length could just as well have a message of its own. That would have to be checked against the input code first, so I leave it out rather than pin a guess.

For the velocity block, the present test writes three records with identical values: 0.5, 10.0, 0.0 and 0.0. Its comment says that the first two are taken, yet the checks cover only the status and the warning. Even a comparison of results would be weak with this data, since a third record that wrongly replaced one of the others would bring the same numbers. I therefore give the third record 5.0 where the others have 0.5, which is probably the Darcy velocity. If that value reached either element, I would expect the concentrations to move.

The comparison then needs a reference, which is a second run in its own scratch folder with just the two proper records. That run also serves as the control for the warning. It must end with status 0 and must not say "follows the block", while the three-record run must still report record 3, columns 1-5. Both runs use the same deck and the same first two records, so their `run.grf` files should be equal. I compare the graphic file and not the listing, because the listing may well repeat the warning. I also require the reference to be non-empty, so that two missing files cannot count as a match.

Both velocity files start with the same two lines, so `velocityBlock` produces them once and the longer file appends its extra record. I keep the helper without a parameter. It describes the two elements of the shared deck, and the odd third record is clearer when it is written out in the test that depends on it.

The last gap is the missing velocity file. The rejection test already expects that no `VEL.DAT` appears, but its deck carries code 3 and is refused, so that says little about a deck that is otherwise valid. Code 1 with a proper file does run, which makes it the right probe: run `transportDeck(1)` in an empty folder and expect that `VEL.DAT` does not exist afterwards. The unit class has an opening mode for files that are only read, and it promises not to create a missing one.

I do not assert the status in that missing-file case. The run almost certainly fails, since there are no velocities to read, but neither the exact status nor the message follows from what I have at hand. The check on the folder is the part that protects the user, because an empty file left behind could later be mistaken for a real one.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The scratch folders get distinct tags, and each test removes the folders it makes, including the second one in the velocity test. No new include is needed either, since the new code uses only `std::string`, `std::filesystem` and helpers that these tests already call.

@@ -12,7 +12,8 @@
 
 // A two-element transport deck with the given velocity code; with a
 // positive code the velocity file is named "C:\QMR\VEL.DAT".
-std::string transportDeck(int iodarc) {
+// Its one step ends at time 1; a test may change it before taking its text.
+qmrtest::TransportDeck transportModel(int iodarc) {
   qmrtest::TransportDeck t;
   t.title = "job title";
   t.ne = 2;
@@ -28,7 +29,18 @@
   t.darcy = 0.5;
   t.thick = 10.0;
   t.observations = {2};
-  return t.text();
+  return t;
+}
+
+// The text of that deck as it stands.
+std::string transportDeck(int iodarc) { return transportModel(iodarc).text(); }
+
+// The velocity records of that deck's two elements, one line each.
+std::string velocityBlock() {
+  std::string vel;
+  for (int ie = 1; ie <= 2; ++ie)
+    vel += qmrtest::velocityRecord(ie, 0.5, 10.0, 0.0, 0.0) + "\n";
+  return vel;
 }
 
 } // namespace
@@ -45,6 +57,14 @@
   // A velocity file that a transport run would only read is not created.
   EXPECT_FALSE(r.exists("VEL.DAT"));
   EXPECT_EQ(r.file("run.grf"), ""); // the run ended before the headings
+  std::filesystem::remove_all(r.dir);
+}
+
+TEST(InputDeck, MissingVelocityFileIsNotCreated) {
+  // The deck names a velocity file to read once, and the folder has none:
+  // asking for it must not leave an empty one behind.
+  auto r = qmrtest::runDeck("input-vel-missing", transportDeck(1));
+  EXPECT_FALSE(r.exists("VEL.DAT")) << r.err;
   std::filesystem::remove_all(r.dir);
 }
 
@@ -65,16 +85,9 @@
 TEST(InputDeck, TypedTimesThatGoBackAreTold) {
   // Totals 1, 3, 2: the third step would end before the second, though
   // every time exceeds the initial time 0.
-  qmrtest::TransportDeck t;
-  t.ne = 2;
+  auto t = transportModel(0);
   t.nts = 3;
-  t.codes.imshgn = 0;
-  t.codes.itsgn = 0;
-  t.coords = {0.0, 10.0, 20.0};
   t.totals = {1.0, 3.0, 2.0};
-  t.media = {{1.0, 0.0, 0.3}};
-  t.values = {{1, 1.0}};
-  t.darcy = 0.5;
   auto r = qmrtest::runDeck("input-times-back", t.text());
   EXPECT_NE(r.err.find("the time at the end of step 3, 2, does not exceed "
                        "the time 3 before it"),
@@ -83,13 +96,24 @@
   std::filesystem::remove_all(r.dir);
 }
 
+TEST(InputDeck, TypedTimesThatRiseRun) {
+  // Three steps in order: the run is made, and nothing is told of the times.
+  auto t = transportModel(0);
+  t.nts = 3;
+  t.totals = {1.0, 2.0, 3.0};
+  auto r = qmrtest::runDeck("input-times-rise", t.text());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("does not exceed the time"), std::string::npos)
+      << r.err;
+  std::filesystem::remove_all(r.dir);
+}
+
 TEST(InputDeck, VelocityBlockForALongerMeshIsTold) {
   // A velocity file of three elements read once by a run of two: the first
   // two are taken, and the third tells of a file made for another mesh.
   auto dir = qmrtest::scratch("input-vel-longer");
-  std::string vel;
-  for (int ie = 1; ie <= 3; ++ie)
-    vel += qmrtest::velocityRecord(ie, 0.5, 10.0, 0.0, 0.0) + "\n";
+  const std::string vel =
+      velocityBlock() + qmrtest::velocityRecord(3, 5.0, 10.0, 0.0, 0.0) + "\n";
   qmrtest::writeFile(dir / "VEL.DAT", vel);
   auto r = qmrtest::runDeckIn(dir, transportDeck(1));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -97,5 +121,15 @@
                        "element 3 follows the block of 2 elements"),
             std::string::npos)
       << r.err;
+  // The block alone is not told of, and gives the same graphic file: the
+  // third record, unlike the other two, went into no element.
+  auto alone = qmrtest::scratch("input-vel-alone");
+  qmrtest::writeFile(alone / "VEL.DAT", velocityBlock());
+  auto a = qmrtest::runDeckIn(alone, transportDeck(1));
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(a.err.find("follows the block"), std::string::npos) << a.err;
+  EXPECT_NE(a.file("run.grf"), "");
+  EXPECT_EQ(r.file("run.grf"), a.file("run.grf"));
+  std::filesystem::remove_all(alone);
   std::filesystem::remove_all(dir);
 }
